The date arithmetic tests say that stepping past year 9999 or before year 100 must overflow, but they never check that dates right at those limits still work. Code that refused the whole last day, or the whole first one, would pass. Steps that start before 30 December 1899 are not covered for `addSeconds` either, and weekdays are checked only for modern dates and those near day zero. Please cover `addSeconds` and `weekday` across the supported range, including its first and last second, so that a wrong limit or a wrong carry at midnight is caught.

The overflow cases for `addSeconds` describe the supported range only from outside. `PastYear9999` adds one second to the last second of 31 December 9999, and `BeforeYear100` takes one second from midnight on 1 January 100. Both expect `kOverflow`. They prove that the range ends no later than those two moments, but not that it reaches them.

A concrete mistake shows why that matters. Suppose the upper bound were written with `>=` where `>` belongs, so that every moment of 31 December 9999 is refused. `PastYear9999` would still see `kOverflow`, because the start itself would be refused before the extra second counted. The same slip at the lower end would hide behind `BeforeYear100`. A limit needs a case on its inner side as well as one on its outer side.

The other gap concerns dates before day zero. The rows that close `kShifts` start in 2024, at 0.0 and just after 0.5, so none of them starts from a negative value. A negative `DateValue` is where splitting a day from its fraction goes wrong most easily: cutting towards zero and cutting towards minus infinity give the same day for positive values and different days for negative ones. `weekday` does have `DayBeforeZeroFriday` and `NegativeWithTime`, but those lie within one day of zero.

I first give the two limits names, `kFirstSecond` and `kLastSecond`, built with `at`. The accepting rows and the refusing rows then use the same moments, and a reader can see that they are two sides of one boundary. They have to stand above `kShifts`, because namespace-scope objects in one translation unit are initialised in order and the table reads them. They call `dayNumber` during that initialisation, as the `ManyDays` row already does through `at`.

At the upper end, `OntoLastSecond` adds 1 to second 86398 of the last day and expects `kLastSecond`. `LastSecondFractionCutDown` adds 0.9 to `kLastSecond` and expects it back unchanged, since the header says that a fraction of a second is cut towards minus infinity. With the cases there today, neither sum is tried. With the new rows, the faulty `>=` bound throws on the first of them and the test fails.

The lower end is not a mirror image. Adding -0.1 to `kFirstSecond` cuts to -1, so the result is the last second of the year 99 and must overflow, which is what `FractionBeforeYear100` expects. An implementation that cut towards zero would return `kFirstSecond` instead and be caught. `OntoFirstSecond` and `FirstSecondStays` pin the accepted side. I also want whole-day steps across both limits, so that the overflow is not tested only by crossing one second.

For dates before zero, a small example is `at(1899, 12, 29, 86399)`, which is -1 plus 86399/86400, or about -0.0000116. One second later is exactly 0.0, day zero at midnight. Code that took the day by truncation would find day 0 with a negative time of day, and might still land on 0.0 by luck. The companion row stays within 29 December, moving from second 7200 to second 10800, and there a time of day counted the wrong way has no such luck.

Single rows still leave the long stretch between the limits untested, so I add a sweep. It starts on the first day and moves on 97 days at a time. For each day it adds a second to the last second and expects the next midnight, then takes that second back. The loop runs while `day` is below the last day, so `day + 1` never leaves the range. That is roughly 37,000 steps of plain arithmetic, which should be cheap enough for a unit test.

Exact equality is safe in that sweep. The file's opening comment says that results are compared exactly, and `at` builds its values as a day number plus `second / 86400.0`. I write the sweep's expected values in that same form. Near year 9999 a double still resolves far less than a millisecond of a day, so rounding to the right second is not in doubt there. A tolerance would only hide a result that was accumulated rather than rebuilt.

I also want a there-and-back test. From each end it can only go inwards, so each case carries a direction: up from `kFirstSecond`, down from `kLastSecond`, and both ways through day zero. The steps run from one second to 366 days and include 90061, which is a day, an hour, a minute and a second. Returning to the start alone would be satisfied by a function that does nothing, so the test also checks that the intermediate value lies on the expected side.

For `weekday`, the limits need their own known answers. Both 1 January 100 and 31 December 9999 are Fridays. The first is a proleptic Gregorian date, and `dayNumber` is declared to count in that calendar. I can confirm both through the 400-year cycle: they match 1 January 2100 and 31 December 1999. Since two Fridays would not expose a constant answer, I add 29 February 1600, a Tuesday, and 15 October 1582, another Friday.

That cycle is also worth a test of its own. Four hundred Gregorian years are 146097 days, which is exactly 20871 weeks, so the same date 400 years later falls on the same weekday. Comparing 1 January of every year from 100 to 9599 with its partner needs no table of expected values. A second loop goes through the range in steps of 101 days and checks that the weekday holds until the last second and moves on at midnight. Because 101 and 7 share no factor, it meets every weekday.

I considered extending the overflow values for `weekday`, which are `kNaN`, `kInf` and -1e9, to the first day beyond each limit. The header does not say that `weekday` refuses exactly the same range as `addSeconds`. It probably does, through shared code, but I would be asserting an inference, so I leave those values alone. I do rely on `weekday` accepting the limits, since they are valid results of `addSeconds`.

Another way would be to derive the limits in the test from constants of the implementation. The header declares none, and a test that borrowed the bound it checks would agree with a wrong one. Calendar dates written out in the test are independent. The opening comment should also say that the range ends are checked from both sides for `addSeconds`, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the static arithmetic on `DateValue`: adding whole seconds, finding the weekday, and
  * naming weekdays. Results are compared exactly and out-of-range input must throw a `Failure` with
- * `kOverflow`, or with `kInvalidCall` for weekday numbers outside 1 to 7.
+ * `kOverflow`, or with `kInvalidCall` for weekday numbers outside 1 to 7. `addSeconds` must reach
+ * both ends of its range, the first second of year 100 and the last of year 9999, and fail beyond.
  */
 #include <climits>
 #include <cmath>
@@ -21,6 +22,10 @@
 DateValue at(int year, int month, int day, int second = 0) {
     return static_cast<double>(dayNumber(year, month, day)) + second / 86400.0;
 }
+
+// The two ends of the supported range; both still belong to it.
+const DateValue kFirstSecond = at(100, 1, 1);
+const DateValue kLastSecond = at(9999, 12, 31, 86399);
 
 // One row of `addSeconds`: the seconds added, the start and the exact result.
 struct Shift {
@@ -40,6 +45,12 @@
     {"ManyDays", 10 * 86400.0 + 5, at(2024, 2, 25, 7200), at(2024, 3, 6, 7205)},
     {"StopwatchPastADay", 90000, 0.0, 1 + 3600 / 86400.0},
     {"UnevenStartIsSnapped", 0, 0.5 + 1e-9, 0.5},
+    {"BeforeZeroSameDay", 3600, at(1899, 12, 29, 7200), at(1899, 12, 29, 10800)},
+    {"BeforeZeroIntoZero", 1, at(1899, 12, 29, 86399), 0.0},
+    {"FirstSecondStays", 0, kFirstSecond, kFirstSecond},
+    {"OntoFirstSecond", -1, at(100, 1, 1, 1), kFirstSecond},
+    {"OntoLastSecond", 1, at(9999, 12, 31, 86398), kLastSecond},
+    {"LastSecondFractionCutDown", 0.9, kLastSecond, kLastSecond},
 };
 
 TEST(AddSeconds, WholeSecondsWithCarry) {
@@ -47,6 +58,39 @@
         SCOPED_TRACE(s.name);
         // Exact equality: the result must be rebuilt, not accumulated.
         EXPECT_EQ(DateTime::addSeconds(s.seconds, s.from), s.expected);
+    }
+}
+
+TEST(AddSeconds, CarriesAtMidnightAcrossTheRange) {
+    const auto last = dayNumber(9999, 12, 31);
+    for (auto day = dayNumber(100, 1, 1); day < last; day += 97) {
+        const DateValue lastSecond = static_cast<double>(day) + 86399 / 86400.0;
+        const DateValue midnight = static_cast<double>(day + 1);
+        ASSERT_EQ(DateTime::addSeconds(1, lastSecond), midnight) << day;
+        ASSERT_EQ(DateTime::addSeconds(-1, midnight), lastSecond) << day;
+    }
+}
+
+TEST(AddSeconds, ThereAndBackGivesTheStart) {
+    const struct {
+        const char* name;
+        DateValue from;
+        double direction;  // 1 goes forward first, -1 backward
+    } cases[] = {
+        {"UpFromFirstSecond", kFirstSecond, 1},
+        {"DownFromLastSecond", kLastSecond, -1},
+        {"UpThroughZero", at(1899, 12, 29, 43200), 1},
+        {"DownThroughZero", at(1899, 12, 30, 43200), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const double step : {1.0, 3599.0, 86400.0, 90061.0, 366 * 86400.0}) {
+            const DateValue there = DateTime::addSeconds(c.direction * step, c.from);
+            // The way back alone would also pass if nothing had moved.
+            EXPECT_EQ(there > c.from, c.direction > 0) << step;
+            EXPECT_NE(there, c.from) << step;
+            EXPECT_EQ(DateTime::addSeconds(-c.direction * step, there), c.from) << step;
+        }
     }
 }
 
@@ -62,8 +106,11 @@
         {"Huge", 1e300, 0.0},
         {"DateNaN", 1, kNaN},
         {"DateOutOfRange", 1, 1e10},
-        {"PastYear9999", 1, at(9999, 12, 31, 86399)},
-        {"BeforeYear100", -1, at(100, 1, 1)},
+        {"PastYear9999", 1, kLastSecond},
+        {"DayPastYear9999", 86400, at(9999, 12, 31)},
+        {"BeforeYear100", -1, kFirstSecond},
+        {"FractionBeforeYear100", -0.1, kFirstSecond},
+        {"DayBeforeYear100", -86400, at(100, 1, 1, 43200)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +138,12 @@
         {"DayBeforeZeroFriday", -1.0, 5},
         {"NegativeWithTime", -0.25, 5},
         {"LastSecondRoundsIntoNextDay", 0.9999999999, 7},
+        {"FirstSecondFriday", kFirstSecond, 5},
+        {"FirstDayToItsEnd", at(100, 1, 1, 86399), 5},
+        {"Friday1582", at(1582, 10, 15), 5},
+        {"LeapDay1600Tuesday", at(1600, 2, 29), 2},
+        {"LastDayFriday", at(9999, 12, 31), 5},
+        {"LastSecondFriday", kLastSecond, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +156,26 @@
         // `% 7 + 1` wraps Sunday (7) to Monday (1), checking 1600 consecutive days on both sides
         // of zero.
         ASSERT_EQ(DateTime::weekday(day + 1), DateTime::weekday(day) % 7 + 1) << day;
+    }
+}
+
+TEST(Weekday, RepeatsAfterFourHundredYears) {
+    // 400 Gregorian years are 146097 days, exactly 20871 weeks.
+    for (int year = 100; year + 400 <= 9999; ++year) {
+        ASSERT_EQ(DateTime::weekday(at(year + 400, 1, 1)), DateTime::weekday(at(year, 1, 1)))
+            << year;
+    }
+}
+
+TEST(Weekday, HoldsAllDayAndMovesOnAtMidnight) {
+    const auto last = dayNumber(9999, 12, 31);
+    // 101 and 7 share no factor, so the steps meet every weekday.
+    for (auto day = dayNumber(100, 1, 1); day < last; day += 101) {
+        const DateValue midnight = static_cast<double>(day);
+        const DateValue lastSecond = DateTime::addSeconds(86399, midnight);
+        const int weekday = DateTime::weekday(midnight);
+        ASSERT_EQ(DateTime::weekday(lastSecond), weekday) << day;
+        ASSERT_EQ(DateTime::weekday(DateTime::addSeconds(1, lastSecond)), weekday % 7 + 1) << day;
     }
 }
 
